When an input ends in a packet that was cut short, opening it decodes the affected frames once and drops those that never come out. A failed read of the input, or an interrupt that arrives during this check, can look the same as a lost frame, so the session may open with good frames silently missing and later ones renumbered. Such an open should fail with the read's own error or as interrupted, even if the caller's interrupt check says yes only once. Long decodes should notice interrupts too. Truly lost frames are still dropped, and chroma QP offsets learned meanwhile should stay known for the remaining frames.

The constructor indexes the stream and then `drop_frames_lost_to_cut` looks at the frames that a cut packet may affect. For every suspect that has not come out yet, it calls `cursor_.decode_frame`, and a false result puts the frame into `missing`. The index is then rebuilt without those frames. So a false return is treated as proof that the picture can never be decoded, and that is the assumption I no longer trust.

The file contradicts it elsewhere. The comment at the end of `decode_with` says that a failed read can show up only as `decode_frame` returning false, and that is why `rethrow_source_failure` is called there even after a normal return. The check of the ending calls the cursor directly and makes no such call. The summary at the top claims that `decode_with` wraps each cursor run, which is not true of this one.

Take an input with 300 frames whose suspects are 250 to 299, read from a `ByteSource` whose connection drops once while frame 280 is being decoded. Under the present lines `decode_frame(280, ...)` returns false, 280 goes into `missing`, and the loop moves on. If the source recovers and the other suspects decode, the session opens with 299 frames, and the picture that was number 281 is now number 280. Nothing tells the caller. Under the new lines the same false return leads to `rethrow_source_failure`, the source's exception leaves the constructor, and the caller can simply open the input again.

The interrupt has a similar hole. `interrupted_` is asked before each suspect, but the trampoline also hands it to FFmpeg, which asks it in the middle of a read. A yes given there ends the read, and the decode probably returns false as well. If that happens on suspect 299, the last one, there is no further pass through the loop. Today 299 becomes the only entry of `missing` and the open succeeds one frame short. Asking once more after a failed decode, before the frame is counted as missing, makes this case throw "Interrupted: " with the path.

Asking again helps only if the check repeats its answer. A check that looks for pending signals typically clears them as it looks, so it may say yes to FFmpeg and no to the loop a moment later. I therefore wrap the caller's check in the initializer list so that the first yes is kept. `remember_interrupt` returns a function that stops asking the caller after that yes and answers true from then on. The kept flag sits behind a `shared_ptr`, because `std::function` is copied when it is handed on, and all copies must agree on the answer.

An absent check has to remain absent. Both the trampoline and the loop test `interrupted_` for emptiness before calling it, so wrapping an empty function in a lambda would pass that test and then fail on the call. `remember_interrupt` returns `nullptr` in that case, and a constructor call without a check behaves as it does now.

The repair for the read failure is to run the check through `decode_with`. I could instead add a `rethrow_source_failure` call after the direct `decode_frame` call. That would cover the false return, but it would miss the case where the decode throws an error of its own that hides the read failure. It would also leave two ways to run the cursor with different guarantees, and that difference is how this problem arose.

`decode_with` also records the chroma QP offsets of each picture that comes out, so the tables must have one entry per frame before the check starts. The constructor already assigns them right after `num_frames_` is set and before the block that checks the ending, so the order is right. I extend the comment there, because the order now matters in a way it did not before.

Those recorded offsets raise a question once frames are dropped, because the indices shift. Today both tables are assigned afresh to the new count. That was harmless while the check recorded nothing, but now it would throw away correct values. The offsets belong to pictures and not to numbers, so I take out the entries of the dropped frames and let the rest move down with their frames. If 297 and 298 are dropped from 300 frames, what was recorded for 299 ends up at 297, which is the number `without_frames` gives that picture.

This has a small benefit for callers. The batch planning code asks `known_chroma_qp_offsets` for each frame and decodes those that are still unknown, so it can now skip frames that the open has already decoded. The values are read from the decoded picture in the same way as for any query, so I expect no difference in results, only fewer decodes on such inputs.

The template `without_entries` serves both tables, one of which is a `std::vector<bool>`. Building a new vector with `push_back` works for both element types and needs only one pass, because `missing` is ascending. It is ascending because the suspects are, and the loop appends them in that order. Erasing entries one at a time would also work, but each erase would shift the positions of the entries still to be removed.

One decode can pass over many pictures before it reaches its suspect, and with a custom source FFmpeg may not ask the interrupt callback at all. The sink therefore asks every `kPollInterval` pictures, the same constant the batch queries use for their poll. Throwing out of a sink is probably safe for the cursor, since `decode_frames` allows its poll to throw from the same place, and here the whole session is discarded anyway.

I leave the rest of the decision as it is. A suspect that has already come out is not decoded again, a decode that fails without a read failure or an interrupt still marks the frame as missing, and an input whose frames are all missing still throws "No frame of " with the path. I also keep the existing rule that a frame whose own decode failed is dropped even if it appears during a later suspect's run, because a query for it could fail in the same way.

Tests should use a cut-short input behind a `ByteSource` that throws once during the check, and expect the constructor to throw that error instead of returning a session with fewer frames. A second case needs an interrupt check that says yes exactly once while the last suspect is being decoded, and it should expect the constructor to throw. A third should open a cut-short input with no failures, compare `num_frames` with the present result, and compare the offsets known right after the open with those that `get_frame` records for the same frames.

@@ -4,9 +4,11 @@
  * let out of the decoder. get_frame serves single frames through a cache of at most kCacheCapacity
  * records, evicted oldest insertion first. decode_frames runs batches straight through the cursor.
  * Every query holds decode_mutex_ for its whole decode, because the cursor, the cache and the
- * chroma offset tables are shared. decode_with wraps each cursor run so that the chroma QP offsets
- * of every decoded picture are recorded, and so that a failed read of the input is reported
- * instead of the decode failure it caused.
+ * chroma offset tables are shared. decode_with wraps each cursor run, the constructor's check of a
+ * cut-short ending included, so that the chroma QP offsets of every decoded picture are recorded,
+ * and so that a failed read of the input is reported instead of the decode failure it caused.
+ * While the input is opened, an interrupt counts from the first time the caller's check reports
+ * it, whoever asked, so that no frame is taken for lost because a read was interrupted.
  */
 #include "h264_decoder_session.h"
 
@@ -39,10 +41,41 @@
     return setting == nullptr || std::string(setting) != "0";
 }
 
+// The caller's check may say yes only once, since asking about a pending signal can clear it.
+// FFmpeg asks in the middle of a read and turns the yes into a failed read, so the yes is kept
+// here and every later question gets the same answer. Copies share the kept answer: a yes given
+// to one holder of the check counts for the others too.
+std::function<bool()> remember_interrupt(std::function<bool()> check) {
+    // An absent check stays absent, because its users test for one before asking.
+    if (!check) return nullptr;
+    return [check = std::move(check), raised = std::make_shared<bool>(false)] {
+        if (!*raised) *raised = check();
+        return *raised;
+    };
+}
+
+// A copy of a per-frame table without the entries of the frames `missing` (ascending frame
+// indices). The remaining entries move down as without_frames renumbers their frames.
+template <typename T>
+std::vector<T> without_entries(const std::vector<T>& table, const std::vector<int>& missing) {
+    std::vector<T> kept;
+    kept.reserve(table.size() - missing.size());
+    auto next_missing = missing.begin();
+    for (size_t frame = 0; frame < table.size(); ++frame) {
+        if (next_missing != missing.end() && static_cast<size_t>(*next_missing) == frame) {
+            ++next_missing;
+            continue;
+        }
+        kept.push_back(table[frame]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // FFmpeg calls this through the AVIOInterruptCB with the session as opaque; it returns 0 whenever
-// no check is set, which is always the case after the constructor clears interrupted_.
+// no check is set, which is always the case after the constructor clears interrupted_. Until then,
+// once the check has said yes, this returns 1 every time (see remember_interrupt).
 int H264DecoderSession::interrupt_trampoline(void* opaque) {
     const auto* session = static_cast<const H264DecoderSession*>(opaque);
     return session->interrupted_ && session->interrupted_() ? 1 : 0;
@@ -51,7 +84,7 @@
 H264DecoderSession::H264DecoderSession(const std::string& path,
                                        std::function<bool()> interrupted, bool motion_vectors,
                                        std::shared_ptr<ByteSource> source, bool coding_blocks)
-    : interrupted_(std::move(interrupted)),
+    : interrupted_(remember_interrupt(std::move(interrupted))),
       path_(path),
       motion_vectors_(motion_vectors),
       coding_blocks_(coding_blocks) {
@@ -76,8 +109,9 @@
         parse_only_ = cursor_.parses_only_when_asked();
         index_ = cursor_.index_stream(path_);
         num_frames_ = index_->num_frames();
-        // There is one entry per display index; these tables are resized again if frames are
-        // dropped.
+        // There is one entry per display index. The tables must have their size before the check
+        // of a cut-short ending below, which records the offsets of the pictures it decodes and
+        // takes out the entries of the frames it drops.
         chroma_offsets_seen_.assign(static_cast<size_t>(num_frames_), ChromaQpOffsets{});
         chroma_offsets_known_.assign(static_cast<size_t>(num_frames_), false);
         {
@@ -120,30 +154,45 @@
     const std::vector<int> suspects = frames_after_cut(*index_);
     // With no suspect frames, the index stays as indexing built it.
     if (suspects.empty()) return;
+    // interrupted_ is still set while the constructor runs this, so a long tail can be abandoned.
+    const auto stop_if_interrupted = [&] {
+        if (interrupted_ && interrupted_()) throw std::runtime_error("Interrupted: " + path_);
+    };
     // A frame that came out while decoding an earlier suspect is marked here, so it is not decoded
     // a second time.
     std::vector<bool> seen(static_cast<size_t>(num_frames_), false);
-    const FrameSink note = [&](int idx, const AVFrame*) { seen[static_cast<size_t>(idx)] = true; };
+    int decoded = 0;
+    const FrameSink note = [&](int idx, const AVFrame*) {
+        seen[static_cast<size_t>(idx)] = true;
+        // One suspect may lie many pictures after the key packet its decode starts from, and
+        // FFmpeg need not ask the check while it reads through a custom source.
+        if (++decoded % kPollInterval == 0) stop_if_interrupted();
+    };
     std::vector<int> missing;
     for (const int frame : suspects) {
-        // interrupted_ is still set at this point, so a long tail can be abandoned between
-        // suspects.
-        if (interrupted_ && interrupted_()) throw std::runtime_error("Interrupted: " + path_);
-        if (!seen[static_cast<size_t>(frame)] &&
-            !cursor_.decode_frame(frame, note, DecodeCursor::SeekRule::kNearby))
-            missing.push_back(frame);
+        stop_if_interrupted();
+        if (seen[static_cast<size_t>(frame)]) continue;
+        // A failed read of the input throws out of decode_with. It says nothing about whether the
+        // frame can be decoded, so the open fails instead of dropping the frame.
+        if (decode_with(frame, note, DecodeCursor::SeekRule::kNearby)) continue;
+        // An interrupt that ended a read makes the decode fail as well. Without this question the
+        // last suspect would be dropped for it, as no later pass of the loop asks again.
+        stop_if_interrupted();
+        // The input was read as far as it goes and the picture still did not come out.
+        missing.push_back(frame);
     }
     // If every frame is missing, nothing is usable, so this throws rather than leaving an empty
     // index.
     if (static_cast<int>(missing.size()) == num_frames_)
         throw std::runtime_error("No frame of " + path_ + " can be decoded");
     if (!missing.empty()) {
-        // Dropping frames renumbers the display indices, so the per-frame chroma tables are
-        // rebuilt to the new count.
+        // Dropping frames renumbers the display indices. The offsets recorded by the decodes above
+        // belong to the pictures, not to their numbers, so the entries of the dropped frames are
+        // taken out and the others keep their values under the new numbers.
         index_ = without_frames(*index_, missing);
         num_frames_ = index_->num_frames();
-        chroma_offsets_seen_.assign(static_cast<size_t>(num_frames_), ChromaQpOffsets{});
-        chroma_offsets_known_.assign(static_cast<size_t>(num_frames_), false);
+        chroma_offsets_seen_ = without_entries(chroma_offsets_seen_, missing);
+        chroma_offsets_known_ = without_entries(chroma_offsets_known_, missing);
     }
     // The cursor must resolve display indices against the same index the session reports.
     cursor_.use_index(index_);
@@ -264,7 +313,8 @@
         throw;
     }
     // This is also checked after a normal return, because a failed read can show up only as
-    // decode_frame returning false.
+    // decode_frame returning false. The check of a cut-short ending relies on it: there, false
+    // means that the frame is lost for good and leaves the index.
     cursor_.rethrow_source_failure();
     return decoded;
 }
